Several checks in the tests of applied and imported records pass on wrong results. The check that a written pager keeps capcode 1100000 compares only a text that another pager's hold can share. The conflict checks look at what a call returned, not at what the register keeps. A second import of a journal is checked for records, but not for holds or conflicts. The test of journalled writes does not say which claims remain. Make these checks pin the register's state, so that a hold moving to the wrong pager, or a conflict lost or doubled, fails a test.

The conflict test ends by comparing `states(1100000)[0]` with "held row 1 by SN-A" and calls that hold "still the written pager's". The text cannot prove this. `holdText()` builds it from the state, the row and the serial number of the hold's record, and the second pagers in this test carry the serial SN-A as well, several of them with 1100000 in row 1. Sharing the serial is deliberate, because only the rows then tell the pagers apart, but it leaves the final check unable to see whose hold it is looking at.

Suppose `apply()` had a fault that dropped the hold of `written` and gave the capcode to the record of a second pager with 1100000 in row 1. The present check reads "held row 1 by SN-A" and passes. If I select the holds by `h.record->id`, the same fault gives an empty list for `written`, which differs from the expected one-element vector, so the test fails. With a correct register, the list for `written` is exactly "held row 1 by SN-A".

Giving the second pagers other serial numbers would also make the text distinct, but it would change what the test exercises: pagers with different serial numbers are never the same one, so the comparison of rows would no longer matter. I therefore keep the records as they are and identify the hold by its record id. I also run that check inside the loop, after each record is applied, so that a failure shows the rows of the record that caused it. It is an `ASSERT_EQ`, so a lost hold also stops the test before `states(1100000)[0]` indexes a vector that may be empty.

The records whose `outcome` replaces the command's own need one more check. Today they are only required to return no conflict. A record that does not show what a pager has should not give a hold either, and a hold given without a conflict would go unnoticed. Asking for the holds given by that record's `id` and expecting none covers this. I apply it only where `c.outcome` is set, because other records may rightly become holders of the capcode beside the written pager.

The conflicts have a similar gap. The loop examines `outcome.conflicts`, and the second `apply()` of the same record must return none, but neither proves what was stored. `conflicts()` returns the open conflicts newest first, so I collect the ids of the records that find one, putting each new id at the front, and compare them with the `recordId` values the register returns. A conflict that is reported but never stored makes the stored list shorter, and one stored twice makes it longer.

In the import test, the conflict's `recordId` is pinned to the later write, but `otherRecordId` is not pinned at all. `records({})` sorts by time, newest first, so index 1 is the earlier write, whose hold the later one meets. The second import, under station-1b, is expected to add 0 records and leave the count at 2. That says nothing about holds or conflicts, although applying the journal again could duplicate either. I require no new conflict, the same two holds as before, and a single open conflict that still names the later record.

In the claims test, `states(1100008)[0]` also reads the first element without knowing that there is one, and nothing asks which claims are left overall. At that point the claim on 1100000 is held by its imported write, while the claim on 1100008 stays because it belongs to another write. `claims()` should thus return one entry, for 1100008. Asserting this first pins the whole set and makes the index that follows safe.

All the expectations rest on the register's documented behaviour: the other hold stays, only added records are applied on import, and claims and open conflicts can be queried. The register itself needs no change, and every existing check stays in force. The one thing I infer is that the record attached to a hold carries its register id, which is probably so, since `Record::id` is given by the register. Both engines run these tests, so the stored state is pinned on SQLite and PostgreSQL alike.

@@ -19,6 +19,15 @@
 TEST_P(ApplyTest, ARecordFindingAnotherPagersCapcodeIsAConflictAndMovesNothing) {
   const PagerRows a = pagerWith({1100000, 8, 1100016});
   const long long written = write("station-1", 0, a, {}, "SN-A");
+  // The capcode's holds that a record gave, told by its id: the second pagers have the serial
+  // SN-A too, several with the capcode in row 1, so the text alone does not say whose a hold is.
+  const auto givenBy = [&](long long recordId) {
+    std::vector<std::string> given;
+    for (const Holder& h : reg().holders(1100000))
+      if (h.record && h.record->id == recordId) given.push_back(test::holdText(h));
+    return given;
+  };
+  std::vector<long long> found;  // the records that found a conflict, newest first
   const struct {
     const char* command;
     const char* outcome;  // none: the command's own
@@ -42,13 +51,23 @@
     const HoldOutcome outcome = reg().apply(id, {"station-2", at(second++), {}});
     EXPECT_TRUE(reg().apply(id, {"station-2", at(9), {}}).conflicts.empty()) << "applied twice";
     ASSERT_EQ(outcome.conflicts.size(), c.conflict ? 1u : 0u) << pagerRowsText(c.rows);
+    ASSERT_EQ(givenBy(written), std::vector<std::string>{"held row 1 by SN-A"})
+        << pagerRowsText(c.rows);
+    if (c.outcome) {
+      EXPECT_TRUE(givenBy(id).empty()) << c.outcome;  // it shows no pager: it gives no hold
+    }
     if (!c.conflict) continue;
+    found.insert(found.begin(), id);
     EXPECT_EQ(outcome.conflicts[0].what, c.conflict);
     EXPECT_EQ(outcome.conflicts[0].capcode, 1100000);
     EXPECT_EQ(outcome.conflicts[0].recordId, id);
     EXPECT_EQ(outcome.conflicts[0].otherRecordId, written);
   }
-  EXPECT_EQ(states(1100000)[0], "held row 1 by SN-A");  // still the written pager's
+  // The register keeps what the records found, each conflict once.
+  std::vector<long long> kept;
+  for (const Conflict& c : reg().conflicts()) kept.push_back(c.recordId.value_or(0));
+  EXPECT_EQ(kept, found);
+  EXPECT_EQ(states(1100000)[0], "held row 1 by SN-A");  // whose it is, givenBy() told
   EXPECT_EQ(reg().history(1100016).size(), 2u);  // claimed and held: the reads changed nothing
 }
 
@@ -65,11 +84,18 @@
   ASSERT_EQ(imported.holds.conflicts.size(), 1u);
   EXPECT_EQ(imported.holds.conflicts[0].what, "imported: on a second pager");
   EXPECT_EQ(imported.holds.conflicts[0].recordId, reg().records({})[0].id);  // the later one
-  EXPECT_EQ(states(1100000),
-            (std::vector<std::string>{"held row 1 by SN-A", "held row 1 by SN-B"}));
+  EXPECT_EQ(imported.holds.conflicts[0].otherRecordId, reg().records({})[1].id);  // the earlier
+  const std::vector<std::string> twins{"held row 1 by SN-A", "held row 1 by SN-B"};
+  EXPECT_EQ(states(1100000), twins);
 
   for (Record& r : journal) r.station = "station-1b";
-  EXPECT_EQ(reg().importRecords(journal, {"station-1b", at(100), {}}).added, 0u);
+  const PagerRegister::Imported again = reg().importRecords(journal, {"station-1b", at(100), {}});
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_TRUE(again.holds.conflicts.empty());
+  EXPECT_EQ(states(1100000), twins);
+  const std::vector<Conflict> kept = reg().conflicts();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].recordId, imported.holds.conflicts[0].recordId);
   EXPECT_EQ(reg().countRecords({}), 2);
 }
 
@@ -84,6 +110,9 @@
                           {"station-1", at(300), {}});
   EXPECT_EQ(imported.holds.heldClaims, std::vector<int>{1100000});
   EXPECT_EQ(states(1100000), std::vector<std::string>{"held row 1 by SN1"});
+  const std::vector<Holder> left = reg().claims();  // the other write's claim alone
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].capcode, 1100008);
   EXPECT_EQ(states(1100008)[0], "claimed row 1 by station-1 (ended)");
   // A station whose name the register keeps otherwise than it reads ("\x41" as "\x5cx41").
   leaveClaims("st\\x41", 5, {test::individual(1, 1100016)});
